The salvage tests barely check what happens to the files a user still depends on. After a successful salvage they look only at the file names in the folder, and after a refused one they compare only file sizes, so a damaged file or an existing target that was altered in place would go unnoticed. No test here follows the whole repair of a damaged catalogue through to the end either. Please check that these files keep their exact contents, and cover the whole repair with a spoilt page of Main, both with and without an earlier Zembo.BAK.

The salvage exists for the moment when a user's only catalogue is damaged. Whatever it recovers, the damaged file has to survive, because a later attempt or another tool may read more from it. The header for `salvageInto` promises this: the damaged catalogue is only read. The tests here should hold the program to that promise, and at the moment they do so only loosely.

After a successful salvage, `damagedCatalogueIsSalvaged` checks that the folder holds exactly Zembo.mdb and ZemboSALVAGED.mdb. That rules out a deleted file and leftover files, but it says nothing about contents. If the recovery wrote one page back into the damaged file, the list of names would be the same and this check would still pass. The missing part is a copy of the bytes, taken after `damage` has run and compared once `salvageInto` returns.

The refusal test has the same gap in another form. It compares `QFileInfo(target).size()` with 4 or 0, and the size of the damaged file with `contents.size()`. Suppose `targetTaken` is true and the target, which should still hold the four bytes "kept", ends up holding "lost". Today the size is 4, the expected value is 4, and the check passes. Comparing the bytes sets "lost" against "kept" and fails, as it should.

The damaged file in that test behaves likewise. If `contents` were the four bytes "abcd" and a refused salvage left "abce" behind, both sizes would be 4 and nothing would be noticed. Comparing `readAll(damaged)` with `contents` catches this. Byte equality implies equal length, so replacing the two size comparisons with content comparisons loses nothing they covered.

One detail of the size check needs to carry over. The present comment explains that `QFileInfo` gives 0 for an absent file, which is why `QFile::exists(target)` is checked separately. `readAll` has the same property, since it returns an empty array when a file cannot be opened. The separate existence check therefore stays, and the comment has to name `readAll` instead of `QFileInfo`. The count of files in the folder also stays, so an empty damaged file that disappeared would still be noticed.

That property matters for the successful salvage too. If the copy taken before the salvage were empty because the file could not be read, comparing two empty arrays would pass without proving anything. I therefore require the first copy to be non-empty. For the comparison itself I use `QVERIFY` on equality, because printing part of a large binary file in a failure message would help nobody. The copy is taken after the damage, so the deliberate corruption is part of the expected state.

The larger gap is the repair as a whole. `aMissingPageReaderLeavesTheDamagedFileAsItIs` spoils a leaf page of Main and passes a page-reader finder that throws, so it covers the path where the salvage cannot run. The natural counterpart is the same damage with the page reader available. By the description of `rebuildCatalogue`, the damaged file is then kept as Zembo.DAMAGED, never in the place of a sound backup, and the salvaged catalogue becomes Zembo.mdb.

I want this case to start from exactly the damage that the missing-reader test uses, because that damage is already known to make the repair report the file as damaged. The zeroed or random headers are a poorer choice here: the repair might classify such a file differently before any salvage starts, and that would still have to be checked. Moving the leaf selection into a helper, `spoilMiddleLeafOfMain`, gives both tests the same damaged page and avoids a second copy of the `dbstat` query.

The helper can also say how much that page was worth. `dbstat` has an `ncell` column, and in a table's leaf page each cell is one row, so reading it before the page is overwritten gives the number of records that can be lost. If the page held 120 records, for example, the repair of 3000 must save at least 2880. That bound follows from the damage itself, whereas a fixed number would have to be measured and would go stale if the layout changed.

I keep the expected count as a range and do not demand exactly 3000 minus the cell count. The upper bound is 3000, since nothing can be salvaged that was never written. The test also requires the cell count to be above zero and below 3000, so the lower bound cannot become meaningless. The claimed number can be exact, however: only Main is hit, and the orders, which have an entry for every record, can still be counted, so the damaged file should claim 3000.

The earlier backup deserves a row of its own. Before a repair a user may well have a sound Zembo.BAK, and overwriting it with the damaged file would destroy the best copy available. One row runs without a backup and expects Zembo.DAMAGED and Zembo.mdb. The other copies the sound file to Zembo.BAK before the page is spoilt, and expects all three names and the backup's original bytes. In both rows Zembo.DAMAGED must equal the file as it stood just before the repair.

The file left as Zembo.mdb has to be usable as well. The test runs `passesQuickCheck` on it, compares the count of Main with `result.saved`, and checks the texts. `numberedRecords` gives record 12 the artist "Artist 0012" and the title "Title 12", so the title can be derived from the artist. I compare these two texts with each other and do not rely on row ids, because the description of the repair does not promise that a salvaged catalogue keeps them.

The orders need one more step. The existing salvage test calls `prepareOrders` on the salvaged file before it looks for misplaced records, because the orders are made at the opening. The repaired catalogue is probably in the same state, so the new test does the same and then expects `misplacedSql` to give 0. It makes no claim about the orders before that call, since that is a separate question from the one being tested.

All of this stays within the tests, and no behaviour of the program changes. The missing-reader test keeps its outcome, its message and its byte comparison, and only the way it picks and spoils the page is shared. The extra cost is reading the large catalogue twice for each kind of damage and two repairs of 3000 records, which seems a fair price for checking the files that a user would fall back on.

@@ -128,6 +128,19 @@
     }
 }
 
+// Overwrites the page in the middle of Main's leaves with garbage and gives the number of
+// records that were on it: a salvage can lose these and no others.
+qint64 spoilMiddleLeafOfMain(testing::TestCatalogue& file) {
+    const QStringList leaves =
+        file.column("SELECT pageno FROM dbstat WHERE name = 'Main' AND pagetype = 'leaf'");
+    const QString page = leaves[leaves.size() / 2];
+    // Each cell of a table's leaf page is one row; they are counted while the page is sound.
+    const QStringList cells = file.column(
+        "SELECT ncell FROM dbstat WHERE name = 'Main' AND pageno = " + page.toStdString());
+    testing::spoilPage(file.path(), page.toLongLong());
+    return cells[0].toLongLong();
+}
+
 }  // namespace
 
 class TestSalvage : public QObject {
@@ -208,6 +221,8 @@
         damage(damaged, Damage(kind));
         // The damage must show in quick_check, or the salvage would prove nothing.
         QVERIFY(!passesQuickCheck(damaged));
+        const QByteArray asDamaged = readAll(damaged);
+        QVERIFY(!asDamaged.isEmpty());
 
         const auto result =
             salvage::salvageInto(damaged.toStdString(), target.toStdString(), Module);
@@ -219,6 +234,8 @@
         QVERIFY2(result.saved >= leastSaved, std::to_string(result.saved).c_str());
         QVERIFY(result.saved <= Records);
         QCOMPARE(qint64(result.claimed.value_or(-1)), claimed);
+        // The damaged file is only read: it must be byte for byte as the damage left it.
+        QVERIFY(readAll(damaged) == asDamaged);
         // Exactly these two files must remain: the damaged one is kept and no other file is left
         // in the folder.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
@@ -302,9 +319,7 @@
     // Without its page reader a damaged catalogue is left as it is, and nothing is written.
     void aMissingPageReaderLeavesTheDamagedFileAsItIs() {
         testing::TestCatalogue file(testing::numberedRecords(3000));
-        const QStringList leaves =
-            file.column("SELECT pageno FROM dbstat WHERE name = 'Main' AND pagetype = 'leaf'");
-        testing::spoilPage(file.path(), leaves[leaves.size() / 2].toLongLong());
+        spoilMiddleLeafOfMain(file);
         const QByteArray damaged = readAll(file.path());
         // The last argument is called to find the page reader; here it throws a missing-reader
         // error, which the rebuild reports in why instead of raising it.
@@ -320,6 +335,58 @@
         // The damaged file must be byte for byte as before, and the only file in its folder.
         QCOMPARE(readAll(file.path()), damaged);
         QCOMPARE(QDir(file.directory()).entryList(QDir::Files), QStringList{"Zembo.mdb"});
+    }
+
+    // The whole repair of a damaged catalogue puts the salvaged one in its place and keeps the
+    // damaged file under a name of its own, never over a backup made earlier.
+    void theRepairKeepsTheDamagedFileBesideTheSalvagedOne_data() {
+        QTest::addColumn<bool>("backedUp");
+        QTest::newRow("no backup yet") << false;
+        QTest::newRow("a sound backup there") << true;
+    }
+    void theRepairKeepsTheDamagedFileBesideTheSalvagedOne() {
+        QFETCH(bool, backedUp);
+        constexpr int Count = 3000;
+        testing::TestCatalogue file(testing::numberedRecords(Count));
+        const QDir folder(file.directory());
+        const QString backup = folder.filePath("Zembo.BAK");
+        const QByteArray sound = readAll(file.path());
+        if (backedUp) {
+            QVERIFY(QFile::copy(file.path(), backup));
+        }
+        const qint64 onPage = spoilMiddleLeafOfMain(file);
+        QVERIFY(onPage > 0 && onPage < Count);
+        const QByteArray damaged = readAll(file.path());
+        QVERIFY(!damaged.isEmpty() && damaged != sound);
+
+        const auto result = db::maintenance::rebuildCatalogue(file.directory().toStdString() + "/");
+        QVERIFY2(result.outcome == db::maintenance::RebuildResult::Done, result.why.c_str());
+        QVERIFY(result.salvaged);
+        // The orders were not hit and still count every record.
+        QCOMPARE(qint64(result.claimed.value_or(-1)), qint64(Count));
+        QVERIFY2(result.saved >= Count - onPage, std::to_string(result.saved).c_str());
+        QVERIFY(result.saved <= Count);
+
+        QStringList names{"Zembo.DAMAGED", "Zembo.mdb"};
+        if (backedUp) {
+            names.prepend("Zembo.BAK");
+            QVERIFY(readAll(backup) == sound);
+        }
+        QCOMPARE(QDir(file.directory()).entryList(QDir::Files), names);
+        QVERIFY(readAll(folder.filePath("Zembo.DAMAGED")) == damaged);
+
+        QVERIFY(passesQuickCheck(file.path()));
+        db::Connection repaired;
+        repaired.open(file.path().toStdString());
+        QCOMPARE(countOf(repaired, "SELECT count(*) FROM Main"), qint64(result.saved));
+        // "Artist 0012" goes with "Title 12": the digits begin at the artist's 8th character.
+        QCOMPARE(countOf(repaired,
+                         "SELECT count(*) FROM Main WHERE Title IS NOT "
+                         "'Title ' || CAST(substr(Artist, 8) AS INTEGER) OR "
+                         "Category IS NOT 'Rock' OR Format IS NOT 'CD'"),
+                 qint64(0));
+        db::catalogue::prepareOrders(repaired);
+        QCOMPARE(countOf(repaired, testing::misplacedSql()), qint64(0));
     }
 
     void unsalvageableFileIsRefused_data() {
@@ -363,11 +430,11 @@
             QVERIFY2(QString::fromStdString(error.description).contains(said),
                      error.description.c_str());
         }
-        // QFileInfo gives size 0 for an absent file, so the next line checks separately that no
-        // target was made.
-        QCOMPARE(QFileInfo(target).size(), qint64(targetTaken ? 4 : 0));
+        // Both files must hold what they held before. readAll gives no bytes for an absent file,
+        // so the existence check tells separately that no target was made.
+        QCOMPARE(readAll(target), targetTaken ? QByteArray("kept") : QByteArray());
         QCOMPARE(QFile::exists(target), targetTaken);
-        QCOMPARE(QFileInfo(damaged).size(), qint64(contents.size()));
+        QCOMPARE(readAll(damaged), contents);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), targetTaken ? 2 : 1);
     }
 
